When Play_Wav is given a file it refuses, or one whose extension it does not recognise, the shell already records that file as the external source. It still remembers the previous sound's kind, so the state pairs one file's path with another file's kind, and Save_as_Wav could keep the wrong file. The remembered path and kind should always describe the same file. A pick that Play_Wav does not take should leave the earlier sound available for saving.

Play_Wav leaves two facts in the state for a later save: `externalSourcePath`, the file chosen, and `externalPlay`, which says whether that file was converted or is a .wav kept as it is. They are only useful as a pair, but they are written in different places under different conditions. `playForeignFile` assigns the path as soon as the plan exists, whatever the plan's route. `reportForeignPlay` assigns the kind later, and only when the route is `Reader` or `DirectWav` or the result is `ReadFailed`. A refused file, or one with an unknown extension, meets none of those conditions, so the path moves on while the kind stays.

Take a user who plays `a.wav` and then picks `notes.txt`. After the first file the state holds `a.wav` and `WavAsIs`. The second file matches no reader and its result is `Nothing`, yet the present code leaves `notes.txt` with `WavAsIs`. Save_as_Wav probably copies the file at `externalSourcePath` for that kind, so it would save a text file under a .wav name. With both values written together, the second pick changes neither, and the state still holds `a.wav` and `WavAsIs`. That is also the sound the user last heard from Play_Wav.

The smallest fix would be a route check around the early path assignment. That would cure the symptom, but the two halves of the pair would still be written in two functions, each with its own idea of when a file counts. I prefer one file-local function, `takeExternalPlay`, that receives the state, the path and the outcome and sets both fields or neither. It has to be called from `playForeignFile`, because the outcome does not carry the source path and `reportForeignPlay` receives only the outcome. `reportForeignPlay` then keeps the status, the beeps and the playing time, and its comment has to stop mentioning Save_as_Wav.

Inside the function I switch on the result instead of the route. The result already separates the cases that matter: `Nothing` and `Refused` return early, `ReadFailed` gives `None`, `Converted` gives `Converted`, and `PlayAsIs`, `Decoded` and `NotPlayed` give `WavAsIs`. The last three are the results of a direct .wav, which gets `WavAsIs` today even when it is decoded first or not played, and I do not want to alter that here. Leaving out a default label lets the compiler warn if a new result is introduced without a decision about saving.

A failed read still replaces the earlier sound. If `a.wav` is followed by a damaged `b.aiff`, the state ends with `b.aiff` and `None`, under the present code and the new code alike. That remains right, because a failed conversion may already have touched the working file. The path is now assigned after `runForeignPlay` instead of before it. This should be harmless, since the conversion receives only the plan and the working paths.

Tests should play a .wav, then pick an unknown extension, and check that the path and the kind both still belong to the .wav. The same check is needed with one of the working files as the second pick, and again after a converted file. A refused file picked first should leave the path empty and the kind `None`, and a failed read after a good play should give the failed file's path with `None`.

@@ -7,7 +7,37 @@
 
 namespace sonkrate::app {
 
-// The status and beep of a Play_Wav, and what it leaves for Save_as_Wav and the timer.
+namespace {
+
+// What a Play_Wav leaves for Save_as_Wav: the path of the file chosen and what
+// there is to keep of it, always set together. A file that was refused, or
+// that no reader takes, leaves both as the file before it set them.
+void takeExternalPlay(ShellState& state, const std::string& path, const import::ForeignPlayOutcome& outcome) {
+    switch (outcome.result) {
+        case import::ForeignPlayResult::Nothing:
+        case import::ForeignPlayResult::Refused:
+            return;
+        case import::ForeignPlayResult::ReadFailed:
+            // A conversion that failed leaves nothing that Save_as_Wav could
+            // rightly keep as the sound played.
+            state.externalPlay = ExternalPlayKind::None;
+            break;
+        case import::ForeignPlayResult::Converted:
+            state.externalPlay = ExternalPlayKind::Converted;
+            break;
+        case import::ForeignPlayResult::PlayAsIs:
+        case import::ForeignPlayResult::Decoded:
+        case import::ForeignPlayResult::NotPlayed:
+            // The .wav itself is kept, also when it was decoded to be played.
+            state.externalPlay = ExternalPlayKind::WavAsIs;
+            break;
+    }
+    state.externalSourcePath = path;
+}
+
+}  // namespace
+
+// The status and beep of a Play_Wav, and the playing time it leaves for the timer.
 void Shell::reportForeignPlay(const import::ForeignPlayOutcome& outcome) {
     const std::string text = foreignPlayStatusText(outcome);
     if (outcome.result == import::ForeignPlayResult::Refused) {
@@ -17,12 +47,6 @@
         if (outcome.result == import::ForeignPlayResult::ReadFailed) status_.beepRefused();
         if (!text.empty()) status_.setStatus(text);
     }
-    // What Save_as_Wav will keep: the conversion of a foreign file, or a .wav as it is.
-    if (outcome.route == import::ForeignRoute::Reader) state_.externalPlay = ExternalPlayKind::Converted;
-    if (outcome.route == import::ForeignRoute::DirectWav) state_.externalPlay = ExternalPlayKind::WavAsIs;
-    // A conversion that failed leaves nothing that Save_as_Wav could
-    // rightly keep as the sound played.
-    if (outcome.result == import::ForeignPlayResult::ReadFailed) state_.externalPlay = ExternalPlayKind::None;
     if (outcome.playTimeSet) {
         sound_.PlayTimeSeconds = outcome.playTimeSeconds;
         sound_.PlayTimeCount = outcome.playTimeCount;
@@ -42,13 +66,13 @@
 void Shell::playForeignFile(const std::string& path) {
     import::ForeignWorkPaths work{paths_.tempWav, paths_.conversionWav, paths_.decodedWav};
     import::ForeignPlayPlan plan = import::planForeignPlay(path, work);
-    state_.externalSourcePath = path;
     if (plan.route == import::ForeignRoute::Reader) {
         // Shown before the conversion, which blocks the window.
         status_.setStatus(foreignConvertingText(plan.row->format));
         platform_.repaint();
     }
     import::ForeignPlayOutcome outcome = import::runForeignPlay(plan, work);
+    takeExternalPlay(state_, path, outcome);
     reportForeignPlay(outcome);
     if (!outcome.playPath.empty()) platform_.playWavAsync(outcome.playPath);
 }
